The dictionary tests mostly check how many rows each loader leaves behind, not what is in them. A column read into the wrong field, an element tied to the wrong energy type, or a link that loses its compound or modification would still give the right counts. The tests should also check the values held by the energy types, elements and links, both after the first load and after a reload or a failed reload, and the contents of cached compounds. A wrong value here would silently affect every molecule that uses the dictionary.

The constructor test looks at the finished dictionary almost entirely through totals: five links, eight energy types and five elements. Of the tables, only the synonyms and the ids in the cache are compared by value. A total shows that a loader ran and accepted its rows, but it says nothing about which column ended up in which field. That is the weakness I want to remove, because the dictionary exists to supply these values.

Take the energy type CH1, whose row in the fixture gives a van der Waals radius of 1.85 and a second radius, vdwhRadius, of 2.10. Suppose the reader took both radii from the second column. GetNofLibAtoms() would still return 8, and the constructor test would pass. With the values compared, vdwRadius is expected to be 1.85, the reader gives 2.10, and the failure names row 1.

The links are checked somewhat better, since the link test already compares ids, atoms and groups. For the links read from the file it leaves out compId and modId, however. The row SS is the only one in the fixture that fills them: CYS at both ends and mod_1 at the first. If the reader swapped the two fields at the first end, the present loop would still see SS, SG, SG, 0 and -1 and pass. The extended comparison expects CYS in compId, finds mod_1 there, and fails.

The other rows matter for these two fields as well. In TRANS, p, gap and CIS the compound and the modification are given as a dot, which mmCIF uses for a value that does not apply. The group already shows how the reader treats a dot, because gap is expected to have -1 at both ends. I therefore expect empty strings for the compound and the modification, and the declaration of compId describes an empty text as meaning any compound. A literal dot stored there would probably stop the link from matching anything.

I want the same row comparison in several tests, so each table gets one checking function: ExpectEnergyTypes, ExpectElements and ExpectLinks. Copying the expected rows into every test would be the obvious alternative, but the copies would drift apart as the fixture changes. The loop in the link test moves into ExpectLinks with its existing comparisons intact, including both size checks, and gains the four comparisons for the compounds and modifications.

These functions use ASSERT_EQ for the size before they index the table, so a short table gives a readable failure instead of an out-of-range access. A fatal failure inside a helper only returns from that helper, though. The link test goes on to use dict->links[5] after calling AddLink, so I wrap its first call in ASSERT_NO_FATAL_FAILURE. The test body then still stops where it stops today when the table has the wrong size.

For the hydrogen-bond class I do not want to write numbers into the test. CLibAtom has a public encodeHbType that turns a letter into its code, and the fixture gives letters, so I compare hbType with the code of the expected letter. This cannot reveal a mistake in the code table itself, but that belongs to the record class. It does reveal a class read from the wrong column or attached to the wrong row.

Elements store an index into the energy types, which is the most interesting part of their rows. The carbon row names CH1, so the index must be 1, even though the first type with that element is C at index 0. The row for CL names XX, which is not among the eight types. I have no firm statement of which index is stored in that case, so I check only its name and its bond radius, and a comment says so.

The test with missing files is a good place to reuse these functions. It already shows that the other loaders run when one input is absent, but again only by count. I compare the rows of every table whose own input is present, under SCOPED_TRACE so that a failure names the case. Elements are compared only when the energy library is there too, because their indices refer to the energy types. Without that library I would be guessing at the stored index.

Reloading needs the same care. After a successful reload and then a failed one, the link test checks of the table only that nLinks is 5. Comparing the full rows at that point covers both steps: the two links made by AddLink are gone, and the failed call has not disturbed what was there. A table with five damaged rows passes today and would fail afterwards.

The element and energy tests follow the same pattern with small tables. After the two failed element loads, the five rows E0 to E4 must still have their names, the index 0 for type C and the radius 0.5. After the failed energy load, S1 and S2 must still be there, each with the element padded to " S". Then both tests read the full library again and compare it row by row, so that replacing a small table by a larger one is covered as well as the shrinking that is tested now.

The cached compounds deserve a test of their own, because a list of ids does not show that the structures behind them were built properly. Water is the simplest: three atoms, two bonds, no angles, with its group kept in Formula. Its bonds give atoms by 1-based position, so they must join atom 1 to atoms 2 and 3 at 0.957. For the atom names I check only the oxygen, since hydrogen naming is probably handled separately by the compound reader.

Alanine covers the records that water lacks. The angle N-CA-CB uses 1-based positions 1, 3 and 5 with a value of 110.5, and the torsion runs through 1, 3, 9 and 10 with 160.0. The chiral centre instead uses 0-based positions, so CA, N, C and CB become 2, 0, 8 and 4, followed by -1 for the negative volume. Having both conventions in one test guards against an off-by-one mix-up. I leave out alanine's atom and bond totals, because the fixture notes that OXT is added to it, and whether a bond comes with it still has to be checked.

Nothing in the program changes, and no existing comparison is weakened. I use EXPECT_DOUBLE_EQ for the values read from text, as the expected literals are the same decimals that stand in the fixture. The expected rows depend on the shared fixture, so anyone who edits those CIF texts has to update the matching function. I accept that cost, since each table now has one place that states its contents.

@@ -80,6 +80,82 @@
   std::vector<std::string> ids;
   for (const auto& entry : dict.structureCache) ids.push_back(entry.first);
   return ids;
+}
+
+// Compares every energy type with its row in dictfix::EnerLib. The hydrogen-bond class is given by
+// its letter, as in the file; the code behind the letter is CLibAtom's own affair.
+void ExpectEnergyTypes(const CQelSBase& dict) {
+  const struct {
+    const char* type;
+    const char* hbLetter;
+    double vdw, vdwh, ion;
+    const char* element;
+    double charge;
+  } expected[] = {{"C", "N", 1.75, 2.10, 1.60, " C", 0.0},   {"CH1", "N", 1.85, 2.10, 1.60, " C", 0.0},
+                  {"N", "B", 1.55, 1.75, 1.45, " N", -0.5},  {"NH1", "D", 1.55, 1.75, 1.45, " N", -0.2},
+                  {"NC2", "D", 1.55, 1.75, 1.45, " N", 0.5}, {"O", "A", 1.52, 1.52, 1.35, " O", -0.5},
+                  {"OC", "A", 1.52, 1.52, 1.35, " O", -0.5}, {"FE", "U", 1.95, 1.95, 0.74, "FE", 2.0}};
+  ASSERT_EQ(dict.GetNofLibAtoms(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const CLibAtom& a = dict.libAtoms[i];
+    EXPECT_STREQ(a.type, expected[i].type) << i;
+    EXPECT_EQ(a.hbType, CLibAtom::encodeHbType(expected[i].hbLetter)) << i;
+    EXPECT_DOUBLE_EQ(a.vdwRadius, expected[i].vdw) << i;
+    EXPECT_DOUBLE_EQ(a.vdwhRadius, expected[i].vdwh) << i;
+    EXPECT_DOUBLE_EQ(a.ionRadius, expected[i].ion) << i;
+    EXPECT_STREQ(a.element, expected[i].element) << i;
+    EXPECT_DOUBLE_EQ(a.surfacePotentialCharge, expected[i].charge) << i;
+  }
+}
+
+// Compares every element with its row in dictfix::EnerLib, whose energy types must be loaded too.
+void ExpectElements(const CQelSBase& dict) {
+  const struct {
+    const char* name;
+    int type;  // index of the energy type the row names; -1: it names an unknown one, not compared
+    double radius;
+  } expected[] = {{" C", 1, 0.77}, {" N", 2, 0.70}, {" O", 5, 0.66}, {"FE", 7, 1.34}, {"CL", -1, 0.99}};
+  ASSERT_EQ(dict.nElements, 5);
+  ASSERT_EQ(dict.elements.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const CLibElement* e = dict.elements[i];
+    EXPECT_STREQ(e->name, expected[i].name) << i;
+    if (expected[i].type >= 0) EXPECT_EQ(e->libAtomType, expected[i].type) << i;
+    EXPECT_DOUBLE_EQ(e->bondRadius, expected[i].radius) << i;
+  }
+}
+
+// Compares both ends of every link with its rows in dictfix::kMonLib.
+void ExpectLinks(const CQelSBase& dict) {
+  struct End {
+    const char* comp;
+    const char* mod;
+    const char* atom;
+    // The groups are stored as numbers, and -1 stands where no group was recognised or given.
+    int group;
+  };
+  const struct {
+    const char* id;
+    End first, second;
+  } expected[] = {{"TRANS", {"", "", "C", 0}, {"", "", "N", 0}},
+                  {"p", {"", "", "", 3}, {"", "", "", 3}},
+                  {"gap", {"", "", "", -1}, {"", "", "", -1}},
+                  {"SS", {"CYS", "mod_1", "SG", 0}, {"CYS", "", "SG", -1}},
+                  {"CIS", {"", "", "C", 0}, {"", "", "N", 0}}};
+  ASSERT_EQ(dict.nLinks, 5);
+  ASSERT_EQ(dict.links.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const QelCLink* l = dict.links[i];
+    EXPECT_STREQ(l->id, expected[i].id);
+    EXPECT_STREQ(l->first.compId, expected[i].first.comp) << i;
+    EXPECT_STREQ(l->second.compId, expected[i].second.comp) << i;
+    EXPECT_STREQ(l->first.modId, expected[i].first.mod) << i;
+    EXPECT_STREQ(l->second.modId, expected[i].second.mod) << i;
+    EXPECT_STREQ(l->first.atomId, expected[i].first.atom) << i;
+    EXPECT_STREQ(l->second.atomId, expected[i].second.atom) << i;
+    EXPECT_EQ(l->first.group, expected[i].first.group) << i;
+    EXPECT_EQ(l->second.group, expected[i].second.group) << i;
+  }
 }
 
 TEST_F(DictFiles, ConstructorReadsEverything) {
@@ -99,6 +175,9 @@
   EXPECT_EQ(dict->nElements, 5);
   EXPECT_EQ(dict->nLibBonds, 0);
   EXPECT_TRUE(dict->covalentDistances.empty());
+  ExpectEnergyTypes(*dict);
+  ExpectElements(*dict);
+  ExpectLinks(*dict);
   EXPECT_EQ(dict->synonyms, (std::map<std::string, std::string>{{"WAT", "HOH"}, {"H2O", "HOH"}, {"ALX", "GLY"}}));
 }
 
@@ -133,6 +212,12 @@
     EXPECT_EQ(dict->nElements, c.elements) << c.what;
     EXPECT_EQ(dict->synonyms.empty(), !c.monlibFile) << c.what;
     EXPECT_EQ(dict->structureCache.empty(), !c.monomers) << c.what;
+    // The tables that were read are complete in their values too. Elements refer to energy types,
+    // so they are compared only when both were read.
+    SCOPED_TRACE(c.what);
+    if (c.enerFile) ExpectEnergyTypes(*dict);
+    if (c.enerFile && c.eleFile) ExpectElements(*dict);
+    if (c.monlibFile) ExpectLinks(*dict);
   }
 }
 
@@ -210,6 +295,42 @@
   EXPECT_EQ(CQelSBase::SBase, nullptr);
 }
 
+// The ids in the cache are checked elsewhere; this looks at the structures behind them.
+TEST_F(DictFiles, CachedStructuresHoldTheFileRows) {
+  auto dict = MakeAll();
+  const CSBStructure* water = dict->structureCache["HOH"];
+  ASSERT_NE(water, nullptr);
+  EXPECT_STREQ(water->compoundID, "HOH");
+  EXPECT_EQ(water->Formula, "solvent");  // the compound's group
+  ASSERT_EQ(water->nAtoms, 3);
+  EXPECT_STREQ(water->Atom[0]->name, "O");
+  EXPECT_STREQ(water->Atom[0]->element, " O");
+  EXPECT_STREQ(water->Atom[0]->energyType, "OH2");
+  EXPECT_DOUBLE_EQ(water->Atom[0]->charge, -0.408);
+  EXPECT_EQ(water->nAngles, 0);
+  ASSERT_EQ(water->nBonds, 2);
+  for (int i = 0; i < 2; ++i) {
+    // Bonds, angles and torsions give their atoms as 1-based positions.
+    EXPECT_EQ(water->Bond[i]->atom1, 1) << i;
+    EXPECT_EQ(water->Bond[i]->atom2, i + 2) << i;
+    EXPECT_DOUBLE_EQ(water->Bond[i]->length, 0.957) << i;
+  }
+
+  const CSBStructure* alanine = dict->structureCache["ALA"];
+  ASSERT_NE(alanine, nullptr);
+  ASSERT_EQ(alanine->nAngles, 2);
+  const CSBAngle* angle = alanine->Angle[0];  // N CA CB
+  EXPECT_EQ((std::vector<int>{angle->atom1, angle->atom2, angle->atom3}), (std::vector<int>{1, 3, 5}));
+  EXPECT_DOUBLE_EQ(angle->angle, 110.5);
+  ASSERT_EQ(alanine->nTorsions, 1);
+  const CSBTorsion* torsion = alanine->Torsion[0];  // N CA C O
+  EXPECT_EQ((std::vector<int>{torsion->atom1, torsion->atom2, torsion->atom3, torsion->atom4}),
+            (std::vector<int>{1, 3, 9, 10}));
+  EXPECT_DOUBLE_EQ(torsion->torsion, 160.0);
+  // Chiral centres count from 0 instead: CA, N, C, CB, then the sign of the volume.
+  EXPECT_EQ(alanine->chirals, (std::vector<std::vector<int>>{{2, 0, 8, 4, -1}}));
+}
+
 // Compounds without a comp_list block say so when read, which shows the order of reading.
 TEST_F(DictFiles, PreloadsTwentyOneCompoundsInOrder) {
   qeltest::TempDir mon, db;
@@ -243,24 +364,7 @@
 
 TEST_F(DictFiles, LinksAndTheirAtoms) {
   auto dict = MakeAll();
-  ASSERT_EQ(dict->nLinks, 5);
-  ASSERT_EQ(dict->links.size(), 5u);
-  const struct {
-    const char* id;
-    const char* atom1;
-    const char* atom2;
-    // The groups are stored as numbers, and -1 stands where no group was recognised or given.
-    int group1, group2;
-  } expected[] = {{"TRANS", "C", "N", 0, 0}, {"p", "", "", 3, 3}, {"gap", "", "", -1, -1},
-                  {"SS", "SG", "SG", 0, -1}, {"CIS", "C", "N", 0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    const QelCLink* l = dict->links[i];
-    EXPECT_STREQ(l->id, expected[i].id);
-    EXPECT_STREQ(l->first.atomId, expected[i].atom1) << i;
-    EXPECT_STREQ(l->second.atomId, expected[i].atom2) << i;
-    EXPECT_EQ(l->first.group, expected[i].group1) << i;
-    EXPECT_EQ(l->second.group, expected[i].group2) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(*dict));
 
   // The return value is the index of the new link, 5 after the existing 0 to 4. The two ends are
   // stored in reverse: the second pair of arguments, HIS and NE2, becomes first.
@@ -287,6 +391,7 @@
   qeltest::Captured out = qeltest::Capture([&] { EXPECT_EQ(dict->LoadMonLib(ener), -1); });
   EXPECT_EQ(out.out, "ERROR reading CIF loop _chem_link from " + ener + "\n");
   EXPECT_EQ(dict->nLinks, 5);  // left as it was
+  ExpectLinks(*dict);          // the rows of the second reading, untouched by the failed one
 }
 
 TEST_F(DictFiles, LinkListIsNotBounded) {
@@ -327,6 +432,16 @@
   EXPECT_EQ(dict->nElements, 5);
   out = qeltest::Capture([&] { EXPECT_EQ(dict->LoadEleLib(dir.file("none.cif")), -1); });
   EXPECT_EQ(out.out, "Error reading " + dir.file("none.cif") + "\n");
+  // Both failures leave the values of the rows alone, not only their number.
+  ASSERT_EQ(dict->elements.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::string(dict->elements[i]->name), "E" + std::to_string(i));
+    EXPECT_EQ(dict->elements[i]->libAtomType, 0) << i;  // C is the first energy type
+    EXPECT_DOUBLE_EQ(dict->elements[i]->bondRadius, 0.5) << i;
+  }
+  // The first library can be read again in their place.
+  EXPECT_EQ(dict->LoadEleLib(ener), 0);
+  ExpectElements(*dict);
 }
 
 TEST_F(DictFiles, EnergyLibraryReplacedOnSecondReading) {
@@ -339,7 +454,14 @@
   ASSERT_EQ(dict->GetNofLibAtoms(), 2);
   EXPECT_STREQ(dict->libAtoms[1].type, "S2");
   EXPECT_EQ(dict->LoadEnerLib(monlib), -1);  // no "_lib_atom" loop: no message, table kept
-  EXPECT_EQ(dict->GetNofLibAtoms(), 2);
+  ASSERT_EQ(dict->GetNofLibAtoms(), 2);
+  EXPECT_STREQ(dict->libAtoms[0].type, "S1");
+  EXPECT_STREQ(dict->libAtoms[0].element, " S");
+  EXPECT_STREQ(dict->libAtoms[1].type, "S2");
+  EXPECT_STREQ(dict->libAtoms[1].element, " S");
+  // A larger library replaces a smaller one just as well.
+  EXPECT_EQ(dict->LoadEnerLib(ener), 0);
+  ExpectEnergyTypes(*dict);
 }
 
 TEST_F(DictFiles, ElementsFromEnergyTypes) {
